The updater process test covers a started setup only when the server hands over each file in a single answer with no delay of the test's own. Real downloads arrive in parts with pauses between them, and the updater has to end after those too. Please also cover a setup download that comes slowly and in parts, with the same expectations as the existing download case.

The data table has three rows: `exit`, `close box` and `started setup`. Only the last one downloads and starts the setup program. The handler in `ends()` answers every request with the direct result of `TestHttpServer::file`, either the signature or the script, and nothing in the test can slow that down or break it up. The updater is therefore never made to wait in the middle of a body before it takes its way out, although that is the normal situation on a real connection.

`TestHttpServer` already has what is needed: an `Answer` is a list of `Piece` values, each with its own `delayMs`. I add a `delayMs` column, so the slow download becomes one more row of the same test and runs through the same checks with the same `box` and `started` values. A separate test function would have to repeat the server and process setup, and the two copies could drift apart. The three present rows get 0, and for 0 the handler returns the answer from `file` untouched, so they are served as they are today.

For a positive delay, the handler joins the bytes that `file` produced and cuts them again near the end. Reusing those bytes keeps the status line and `Content-Length` right without writing them out a second time. Cutting in the middle would be simpler to explain, but with bodies this short the cut could fall inside the headers. Counting 20 bytes back from the end puts it inside the body, however long the head is, as long as the body is longer than 20 bytes. A detached libsodium signature is 64 bytes. The script is short, so its length has to be checked against 20, and a comment records that condition for whoever changes it later.

Take the request for `/Soft/pelorin/setup-Pelorin.exe.sig`. Under the present lines the updater gets the 64-byte signature in the answer just as `file` builds it. In the new row, with `delayMs` at 200, the head and the first 44 bytes of the signature go out after 200 ms, and the last 20 bytes follow after a further 200 ms. The script is cut the same way, so the two answers add about 800 ms in total. That should be small next to any reasonable wait for the setup to start, though the timeout further down in `ends()` is worth a look.

The new row should pin down that a body arriving in two parts still leads to the success box and a started setup, and that the process then ends as in the undelayed case. It expects nothing about progress output or the number of requests, because those are details of the updater that this test does not need to fix. The delay applies to the signature as well as to the setup program, so neither download is left on the easy path in that row.

@@ -49,9 +49,13 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("started");
-    QTest::newRow("exit") << QStringLiteral("exit") << QString() << false;
-    QTest::newRow("close box") << QStringLiteral("close") << QString() << false;
-    QTest::newRow("started setup") << QStringLiteral("download") << QStringLiteral("box: Success|") << true;
+    // The wait before each of the two parts of an answer; 0 leaves answers whole.
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("exit") << QStringLiteral("exit") << QString() << false << 0;
+    QTest::newRow("close box") << QStringLiteral("close") << QString() << false << 0;
+    QTest::newRow("started setup") << QStringLiteral("download") << QStringLiteral("box: Success|") << true << 0;
+    QTest::newRow("started setup, slow download")
+        << QStringLiteral("download") << QStringLiteral("box: Success|") << true << 200;
 }
 
 void TestUpdaterProcess::ends()
@@ -59,12 +63,25 @@
     QFETCH(QString, action);
     QFETCH(QString, box);
     QFETCH(bool, started);
+    QFETCH(int, delayMs);
 
     TestHttpServer server;
     const QByteArray signature = m_signature;
-    QVERIFY(server.start([signature](const QByteArray &request) {
-        return TestHttpServer::file(
+    QVERIFY(server.start([signature, delayMs](const QByteArray &request) {
+        const TestHttpServer::Answer whole = TestHttpServer::file(
             request.startsWith("GET /Soft/pelorin/setup-Pelorin.exe.sig ") ? signature : kSetupScript);
+        if (delayMs == 0)
+            return whole;
+        // The same bytes in two parts, cut inside the body: the signature and
+        // the script are both longer than the second part.
+        constexpr qsizetype secondPart = 20;
+        QByteArray bytes;
+        for (const TestHttpServer::Piece &piece : whole.pieces)
+            bytes += piece.bytes;
+        TestHttpServer::Answer slow;
+        slow.pieces << TestHttpServer::Piece{ delayMs, bytes.left(bytes.size() - secondPart) };
+        slow.pieces << TestHttpServer::Piece{ delayMs, bytes.right(secondPart) };
+        return slow;
     }));
     // The updater saves and starts the setup program in its own folder.
     QTemporaryDir dir;
